The tests for string values cover strings that read well and one that is cut off, but not a value of another kind. Pin down that true, false, null, a number, an object or an array is refused with "Expected string literal" where a string is wanted, and that the next request still reads after an object or array is refused. Clients may depend on both.

The reader accepts an unquoted word as a string, which makes the boundary of that leniency worth testing. The contract of read_string is that an object, an array, a number, true, false or null raises a ParseError with the text "Expected string literal". The string checks just before the number tests end with an unterminated quoted string, which is malformed in a different way. If true or 12 began to pass as an ordinary word, that check would not notice.

I want to call read_string directly for the refusals, because a request around the value would add keys and separators that have nothing to do with the question. Each text gets its own reader, and I compare the message as well as the exception type. A bare EXPECT_THROW would also accept a ParseError raised for some other fault in the text. The bare values carry a closing brace, as in "true}" and "12}", so that the value ends at a delimiter and the end of input plays no part in the result. The object and the array are complete values of their own.

Refusing a value is only half of the behaviour, since a reader that serves requests has to continue afterwards. An object or array in place of the string is the harder case for skip_request, because the rest of the failed request contains braces that do not close it. I therefore want a recovery check next to the one for stray text, which begins with "garbage here" and so has no open request at the time of the failure. The new check opens the request first, fails on the value of cmd, skips, and then reads cmd from the next request with the same reader.

Take the value {"a":{"b":"}"}} for cmd. The first closing brace after it starts is inside quotes, and the two that follow close the nested objects, so the skip has to pass all three and stop only at the brace after args. The cmd read next must then be "next". The array [{},"{"] covers the opposite trap: its quoted opening brace must not be counted, or the skip would run on into the following request. For the direct call, "null}" must give "Expected string literal"; today no check would fail if it gave the string null instead.

The reader itself needs no change, because these checks only record its stated contract. I leave out words that merely begin like a literal, such as nullable, because the contract does not mention them separately and I would be guessing at the intent. I also do not check what the target string holds after a refusal, since nothing promises a value there. Both loops print the input on failure, so a broken case can be identified without a debugger.

@@ -119,6 +119,23 @@
     EXPECT_THROW(r.read_string(got), json_reader::ParseError);
 }
 
+TEST(JsonReader, ValuesOfAnotherKindAreNotStrings)
+{
+    // A bare word passes as a string, but a literal or a number does not, and neither does an
+    // object or an array. The brace after a bare value only marks its end.
+    for (std::string text : {"true}", "false}", "null}", "12}", "{\"a\":\"b\"}", "[\"x\"]"}) {
+        std::istringstream in(text);
+        json_reader r(in);
+        std::string got;
+        try {
+            r.read_string(got);
+            ADD_FAILURE() << text;
+        } catch (const json_reader::ParseError& e) {
+            EXPECT_STREQ(e.what(), "Expected string literal") << text;
+        }
+    }
+}
+
 TEST(JsonReader, NumbersAndTheNonFiniteWords)
 {
     const std::pair<std::string, double> doubles[] = {
@@ -193,6 +210,23 @@
     EXPECT_EQ(cmd, "next");
 }
 
+TEST(JsonReader, SkipRequestDropsAnObjectOrArrayGivenForAString)
+{
+    // The refused value has braces of its own, inside and outside quotes. None of them may be
+    // taken for the one that closes the request.
+    for (std::string value : {R"({"a":{"b":"}"}})", R"([{},"{"])"}) {
+        std::istringstream in("{\"cmd\":" + value + ",\"args\":\"\"} {\"cmd\":\"next\",\"args\":\"\"}");
+        json_reader r(in);
+        std::string cmd;
+        r.begin_object();
+        EXPECT_THROW(r.read_string_field("cmd", cmd), json_reader::ParseError) << value;
+        r.skip_request();
+        r.begin_object();
+        r.read_string_field("cmd", cmd);
+        EXPECT_EQ(cmd, "next") << value;
+    }
+}
+
 TEST(JsonReader, SkipRequestDropsStrayTextUpToTheNextRequest)
 {
     std::istringstream in("garbage here {\"cmd\":\"next\",\"args\":\"\"}");
